The lock tests only cover holders that release the lock by running to the end of its scope. The class also promises that a holder which is killed never leaves anyone waiting, and nothing checks that. HotSyncs depend on it, because a crashed one must not block the next.

Please cover a holder killed while nobody waits, one killed while another process waits, and one killed as a crowd of processes starts competing for the lock. The leftover lock file must not count as a lock and must be gone after the next release. A child process stuck waiting should fail its test instead of hanging the run.

FileLock makes two promises about how a lock ends. The lock file is removed on release, and the system drops the lock when the holder ends in any way, so that a killed holder never leaves anyone waiting. The existing tests exercise the first promise. In the two-process test the child takes the lock in a local FileLock and returns 0, and in the counter test each round does the same inside the loop body. Each of these holders reaches the destructor.

The second promise is the one that matters after a crash. If FileLock treated the mere existence of the lock file as the lock, a killed holder would block every later process. The present child bodies would not notice, because their locks always go out of scope before the process exits. The tests therefore need a process that ends with the lock still held.

SIGKILL is the right way to end it. An exception would unwind the stack and run the destructor, which is an ordinary release. Calling ::_exit inside the body would skip the destructor too, but the process would still choose its own moment to stop. SIGKILL cannot be caught, so it is the strictest version of "ends in any way", and it lets the test process decide when the holder dies.

The holder must have the lock before it is killed, otherwise the test proves nothing. I therefore let ForkHolder create its own pipe, have the child write one byte once its FileLock is constructed, and return only after that byte is read. A sleep would be shorter to write but would merely guess at the timing. The parent closes its write end before reading, so a child that fails to take the lock produces end of file, and the expectation of 'L' fails instead of blocking.

The holder also has to be a child rather than the test process itself. A flock belongs to the open file description, which forked processes share, and this is why the existing comment insists on forking before the lock is taken. With the holder in a separate child, the test process never owns that descriptor, so processes forked later cannot inherit it and keep the lock alive by accident.

Killing needs some care. Fork passes on whatever ::fork returns, including -1 on failure, and ::kill with -1 addresses every process the user may signal. The Kill helper therefore asserts that the pid is positive before it sends anything. It then reaps the child and expects 128 + SIGKILL from ExitStatus, which is 137 on Linux. A holder that had already ended with 99 because of an exception would fail that check. Reaping also orders the events: once waitpid has returned, the dead process has closed its descriptors, so the next attempt to lock cannot race with its exit.

The simplest case has nobody waiting. Take the path ".out.txt.lock" in a temporary folder. The holder dies, and the file is still there because no destructor ran. The next process should then lock that same file without onWait being called, and releasing it should remove the file. That process answers 0 when it did not wait and 1 when it did, so the expected status is 0 and the file must no longer exist afterwards. The present tests never create this state, since no process in them dies while it holds a lock.

The second case has a process already blocked when the holder dies. The waiter writes 'w' from onWait, and a short pause followed by a WNOHANG waitpid confirms that it really is held back. After the kill, the expected sequence is 'L', exit status 0, and then end of file, which shows that onWait ran once. The first test's child already writes exactly these two bytes, so I move that body into TakeAndTell and use it in both places. For the first test the sequence remains 'w', 'L' and end of file.

The counter test is a good place for the third case. If a killed holder owns the lock while the six counting processes are started, several of them are probably queued on the leftover file when it dies. The first one in removes that file on release, and the others must then agree on a new one. The total must still be 6 times 150, which is 900, because the holder never touches the counter.

I considered scattering processes that kill themselves among the counting ones, but then the last process to hold the lock might be one of those. Its lock file would remain, and the final check that the file is gone would fail now and then for no fault of the lock. With one holder that is killed and reaped before the counting processes are awaited, every later holder releases normally, so that check stays as strict as it is.

The failure these tests look for is an endless wait, so they need a time limit. At present a child blocked on a lock stays blocked, and the ExitStatus call that awaits it blocks as well. I set an alarm of 60 seconds in the child branch of Fork. A stuck child is then ended by SIGALRM, and ExitStatus answers 128 + SIGALRM, which is 142 on Linux, instead of the expected 0. The same limit cleans up a holder if a test stops before killing it.

The limit applies to every child made by Fork, including the counting ones. Their 150 rounds each include a sleep of 50 microseconds plus small file operations, so a minute should leave ample room even on a slow machine. For the same reason the process that takes the lock after a kill is a child and not the test process, because only children have the alarm. FileLock itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "platform/file_lock.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/exception.h"
@@ -16,10 +18,12 @@
 namespace {
 
 // A child process that runs body and ends; its exit status is what body answers, 99 when it
-// raises.
+// raises. After a minute SIGALRM ends it, so that waiting in vain fails a test and does not
+// hang it.
 pid_t Fork(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
+  ::alarm(60);
   try {
     ::_exit(body());
   } catch (...) {
@@ -39,6 +43,36 @@
   return ::read(fd, &c, 1) == 1 ? c : 0;
 }
 
+// A child's body: takes the lock and releases it, writing "w" to fd when it has to wait and
+// "L" once it holds the lock.
+int TakeAndTell(const std::string& path, int fd) {
+  FileLock lock(path, [&] { (void)!::write(fd, "w", 1); });
+  (void)!::write(fd, "L", 1);
+  return 0;
+}
+
+// A child process that keeps the lock until it is killed; it has the lock when this returns.
+pid_t ForkHolder(const std::string& path) {
+  int ready[2];
+  if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
+  const pid_t pid = Fork([&]() -> int {
+    FileLock lock(path);
+    (void)!::write(ready[1], "L", 1);
+    for (;;) ::pause();
+  });
+  ::close(ready[1]);
+  EXPECT_EQ(ReadByte(ready[0]), 'L') << "the holder did not get the lock";
+  ::close(ready[0]);
+  return pid;
+}
+
+// Ends a child process without any chance to release what it holds, and reaps it.
+void Kill(pid_t pid) {
+  ASSERT_GT(pid, 0) << "fork failed";  // kill(-1) would reach every process.
+  EXPECT_EQ(::kill(pid, SIGKILL), 0);
+  EXPECT_EQ(ExitStatus(pid), 128 + SIGKILL);
+}
+
 TEST(FileLock, AnotherProcessWaitsUntilReleaseAndNoLockFileStays) {
   qptest::TempDir dir;
   const std::string path = dir / ".out.txt.lock";
@@ -48,9 +82,7 @@
   // Forked before the lock is taken: a child would share the descriptor that holds it.
   const pid_t child = Fork([&] {
     ReadByte(go[0]);
-    FileLock lock(path, [&] { (void)!::write(fds[1], "w", 1); });
-    (void)!::write(fds[1], "L", 1);
-    return 0;
+    return TakeAndTell(path, fds[1]);
   });
   ::close(fds[1]);
   ::close(go[0]);
@@ -76,6 +108,39 @@
   EXPECT_EQ(LockFileOf("/data/FromPDA/S01_data.txt"), "/data/FromPDA/.S01_data.txt.lock");
 }
 
+TEST(FileLock, AKilledHolderLeavesItsFileButNoLock) {
+  qptest::TempDir dir;
+  const std::string path = dir / ".out.txt.lock";
+  Kill(ForkHolder(path));
+  EXPECT_TRUE(std::filesystem::exists(path)) << "nobody was left to remove it";
+  const pid_t next = Fork([&] {
+    bool waited = false;
+    { FileLock lock(path, [&] { waited = true; }); }
+    return waited ? 1 : 0;
+  });
+  EXPECT_EQ(ExitStatus(next), 0) << "1 means that it waited for a dead holder";
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(FileLock, KillingTheHolderLetsTheWaiterIn) {
+  qptest::TempDir dir;
+  const std::string path = dir / ".out.txt.lock";
+  const pid_t holder = ForkHolder(path);
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const pid_t waiter = Fork([&] { return TakeAndTell(path, fds[1]); });
+  ::close(fds[1]);
+  EXPECT_EQ(ReadByte(fds[0]), 'w');
+  ::usleep(100 * 1000);
+  EXPECT_EQ(::waitpid(waiter, nullptr, WNOHANG), 0) << "it took a held lock";
+  Kill(holder);
+  EXPECT_EQ(ReadByte(fds[0]), 'L');
+  EXPECT_EQ(ExitStatus(waiter), 0);
+  EXPECT_EQ(ReadByte(fds[0]), 0) << "onWait was called more than once";
+  ::close(fds[0]);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // Many processes add to a counter under the lock while each release removes the lock file
 // and the next taker makes it anew: not one addition may be lost.
 TEST(FileLock, HoldersTakeTurnsWhileTheLockFileComesAndGoes) {
@@ -84,6 +149,8 @@
   const std::string counter = dir / "count";
   qptest::WriteFile(counter, "0");
   constexpr int kProcesses = 6, kRounds = 150;
+  // Killed once the others are started: they begin with the lock file it leaves.
+  const pid_t holder = ForkHolder(path);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p)
     children.push_back(Fork([&] {
@@ -95,6 +162,8 @@
       }
       return 0;
     }));
+  EXPECT_EQ(qptest::ReadFile(counter), "0") << "somebody added without the lock";
+  Kill(holder);
   for (pid_t child : children) EXPECT_EQ(ExitStatus(child), 0);
   EXPECT_EQ(qptest::ReadFile(counter), std::to_string(kProcesses * kRounds));
   EXPECT_FALSE(std::filesystem::exists(path));
